Three product tests check what OutFields writes, and each does it in its own way. The copy test writes, drains and compares two records by hand, and it reports only the two lengths when these differ. The hand-written record test compares two whole lists, so a failure does not say which item is wrong. The test for too many connections pops an item itself. Please make the two record comparisons share one way of checking that names each differing item, also for records of different length. The refused write should show what was written. No check may become weaker.

Three tests look at the items that MvProduct::OutFields puts into an MvCopyFiler. AFullProductSurvivesACopy makes two filers, writes the original and the copy, drains both into vectors of strings, asserts equal sizes and compares the vectors in a loop. AHandWrittenRecordReadsAndWritesBackIdentical writes the product into a filer called again and compares Drain(again) with Drain(expected) in a single EXPECT_EQ. The test with 101 connections does not use Drain and calls PopItem directly.

The repetition also makes the failures unequal. The loop in the copy test adds the item index to its message, but it runs only after ASSERT_EQ has accepted the sizes. If one record has an extra item, the test stops with two numbers and no hint of where the records part. The comparison in the hand-written test prints both vectors, but GoogleTest prints at most the first 32 elements of a container, and a full product record probably holds more than that. A difference near the end then fails the test without appearing in the output.

I want two small helpers next to Drain. FiledItems writes a product into a fresh MvCopyFiler and returns the drained texts, which covers the write-then-drain sequence that both record tests repeat. It takes a non-const MvProduct reference because OutFields is not a const member. ExpectSameItems takes the actual and the expected vector, checks the sizes, and then compares item by item with the index in the message. I keep them separate because the hand-written test compares a product with a record made by WriteRecord, so only one side of that comparison comes from a product.

Reducing the copy test to one EXPECT_EQ on two vectors would be shorter still, but it would lose the item index, which is the useful part of the present loop. Moving that loop unchanged into a helper would keep the early stop on different lengths. For the hand-written test that would even be a step back, because today it prints at least the start of both lists in that case. So the size check becomes an EXPECT_EQ, and the loop is bounded by both sizes, which makes it safe without the early stop.

Take the vectors A, B, C and A, X, C. The hand-written test now prints both lists and leaves the reader to find the difference, while the new comparison fails once and names item 1 with B and X. Now take A, B against A, X, B. The copy test at present reports sizes 2 and 3 and stops. The new helper reports the same two sizes and then item 1, B against X, which is where the extra item sits. When the shorter vector is simply the start of the longer one, no item differs and the size failure alone is reported, which is enough to fail the test.

An item inserted early shifts what follows, so one mistake can produce many item failures. I accept that, because the first one points at the cause, and stopping there would hide independent differences between records of equal length, which the copy test reports in full today. Failures will also carry the source line of the helper instead of the test, but GoogleTest still prints the name of the running test.

In the test with 101 connections, PopItem hands the item to its caller, so a wrongly written item would be leaked there and its value never shown. Comparing Drain(out) with an empty vector keeps the requirement that nothing was written and prints the items if something was. The strength is the same: PopItem answers with an error for an empty queue, and Drain should then return an empty vector. The local item pointer is no longer needed in that test.

The product and the record layout stay untouched, and so do the other expectations in these tests. In the copy test, the comment about stopping on a size mismatch loses its subject and goes, while the remark that whole records also cover fields without their own expectation still holds. The existing tests are the right check here: all three must still pass, since the same items are compared as before.

@@ -242,6 +242,24 @@
     delete item;
   }
   return out;
+}
+
+// Every item that writing the product puts into an empty filer, as Drain gives them.
+std::vector<std::string> FiledItems(MvProduct& product) {
+  MvCopyFiler f;
+  product.OutFields(&f);
+  return Drain(f);
+}
+
+// Expects two drained records to match, and names the index of each item that differs. Comparing
+// the lists whole would not do that, and gtest cuts a long list short when it prints one.
+void ExpectSameItems(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // Goes on after a difference in length, over the items that both have: the first item named is
+  // then where the records part.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "item " << i;
 }
 
 TEST_F(MvProductTest, ANewProductHasTheDefaults) {
@@ -336,18 +354,9 @@
   EXPECT_TRUE(copy->positionLocked);
 
   // Writing the copy gives the same record as writing the original.
-  MvCopyFiler a;
-  MvCopyFiler b;
   // Comparing whole records also covers stored fields that have no expectation of their own above,
   // such as productNumber's neighbours in the record.
-  p.OutFields(&a);
-  copy->OutFields(&b);
-  const std::vector<std::string> first = Drain(a);
-  const std::vector<std::string> second = Drain(b);
-  // Has to stop the test on a mismatch, because the loop below indexes both lists by the length of
-  // the first.
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "item " << i;
+  ExpectSameItems(FiledItems(*copy), FiledItems(p));
 }
 
 TEST_F(MvProductTest, AHandWrittenRecordReadsAndWritesBackIdentical) {
@@ -363,9 +372,7 @@
   std::string value;
   p.GetExtendedDataValue("APP", "K", value);
   EXPECT_EQ(value, "V");
-  MvCopyFiler again;
-  p.OutFields(&again);
-  EXPECT_EQ(Drain(again), Drain(expected));
+  ExpectSameItems(FiledItems(p), Drain(expected));
 }
 
 TEST_F(MvProductTest, VersionsTheReaderRefuses) {
@@ -470,8 +477,7 @@
   EXPECT_EQ(p.CheckWritable(), MvDef::eRecordRefused);
   MvCopyFiler out;
   EXPECT_THROW(p.OutFields(&out), MvDef::ErrorStatus);
-  MvFilerItem* item = nullptr;
-  EXPECT_NE(out.PopItem(&item), MvDef::eOk);  // nothing written
+  EXPECT_EQ(Drain(out), std::vector<std::string>{});  // nothing written
   EXPECT_EQ(p.Clone(), nullptr);
 
   MvCopyFiler in;
